Converting UTF-8 to Windows-1252 mangles accented letters that arrive as a plain letter followed by a combining accent: an "é" spelled that way comes out as "e?", although Windows-1252 has é. Such a pair should become the single Windows-1252 byte of the accented letter whenever that letter exists there. Marks that cannot be combined this way should still become "?".

Utf8ToWindows1252 decodes one code point at a time and immediately appends one byte for it: '?' for kInvalidCharacter, otherwise the result of Cp1252Byte. Nothing in the loop relates a code point to the one before it. Unicode, however, allows an accented letter to be spelled as a base letter plus a combining mark, and clipboard text or a file name can well arrive in that form. The mark has no Windows-1252 byte of its own, so it ends up at the `return '?'` of Cp1252Byte, and the reader sees the bare letter followed by a question mark. The target character set does have the letter, so this loss is avoidable.

I handle this in the conversion loop, because that is where the previous byte is at hand. When a combining mark is decoded, out.back() is the byte of the preceding character, and the base letters that matter are all ASCII, so that byte identifies the letter without extra state. If the letter and the mark form a Windows-1252 letter, I overwrite the byte in place; otherwise the existing line runs as before. Putting the logic into Cp1252Byte would not work, since it receives a single character. Full Unicode normalization would need a library or large tables, whereas Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take the bytes 65 CC 81 74, which are "e", U+0301 and "t". Today they give "e?t", three bytes. With the change, U+0301 turns the stored "e" into E9, and the result is E9 74. Likewise "z" followed by U+030C gives "z?" today and the single byte 9E afterwards. By contrast, "x" followed by U+0301 stays "x?", because Windows-1252 has no such letter.

A mark at the very start of the text has no letter before it, so the loop has to check that out is not empty before it looks at the last byte; that mark remains "?". A second mark on an already composed letter finds no match, because the table lists only plain letters as bases. So "a" with U+0302 and then U+0301 becomes E2 followed by "?", where today it is "a??". A "?" that replaced an ill-formed part is not a base letter either, so a following mark cannot alter it. Precomposed input contains no combining marks and takes the same path as before.

Callers will notice that the output can be shorter than one byte per code point. The picker's text conversion gains from this, and preference values probably do too. The existing round trip over all byte values is unaffected, since none of those bytes stands for a combining mark. Tests should pin down every pair in the table in both letter cases, including the caron letters and Ÿ, whose bytes lie below A0. They should also cover a leading mark, a stacked second mark and a letter without a composed form.

@@ -90,6 +90,38 @@
   return '?';
 }
 
+// The letters that Windows-1252 has with a combining mark already on them:
+// composed[i] is the byte of letters[i] followed by `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts the combining mark `c` on the letter `last`. False, with `last`
+// unchanged, when `c` is no such mark or Windows-1252 lacks the result.
+bool ComposeCp1252(char& last, char32_t c) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    const std::size_t i = row.letters.find(last);
+    if (i == std::string_view::npos) return false;
+    last = row.composed[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -120,6 +152,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t c = DecodeUtf8Character(utf8, pos);
+    // A letter and its combining mark are one character, hence one byte.
+    if (!out.empty() && ComposeCp1252(out.back(), c)) continue;
     out += c == kInvalidCharacter ? '?' : Cp1252Byte(c);
   }
   return out;
